The project file tests read settings only through readProject, so a file on disk always stands behind the result. parseProject, which takes the bytes and the path they are meant for, has no test, and projectBytes is only compared with a file already written. Please cover this pair: settings must come back equal without a file, names must be resolved and written from the path given, and broken contents must give an error that names that path. Empty contents should be among the broken ones. Otherwise a slip there goes unnoticed.

The header of the program declares four functions for project files. readProject and writeProject take a path and touch the disk, while parseProject and projectBytes work on a QByteArray and use the path only for the relative names and the messages. The tests lean on the first two. projectBytes appears in the round trip, where its result is compared with the bytes of the file just written, and parseProject is not called at all.

That matters because the path argument of parseProject is a promise of its own. The path says where the bytes are meant to stand, not where they were read from, so a file need not exist there. A test that goes through readProject cannot tell an implementation that honours the argument from one that looks at the disk as well, since the file is always present by then.

readProject probably reads the bytes and hands them to parseProject, so most of the parsing is likely exercised already. I do not want to lean on that guess. If the two ever drift apart, for example because a step moves into readProject, the present tests stay green while anyone who parses bytes directly gets a different Project.

The cheapest gain is in roundTripKeepsEverySetting. Its table already supplies the changed settings, and the test body already has project and path at hand. One more comparison, parseProject(projectBytes(project, path), path) against project, sends every row through the pair that works on bytes. I compare with project rather than with read, so that this check does not depend on the file round trip.

The test about relative paths has the right material too: bytes, the contents of one project file, and two folders. Today it writes those bytes into the moved folder and reads them there. I add two parses of the same bytes. With the path in the moved folder the result must equal read, and with the path in the first folder it must equal project. So the only thing that differs between the two calls is the path argument, which is exactly what has to decide the outcome.

These additions still run beside files that exist. I therefore want one test with a temporary folder of its own and no file in it. It parses a document written by hand, checks the settings, turns the Project into bytes and back, and finally verifies that the folder is still empty. The shared m_dir would not serve for that last check, because other tests leave files in it.

The document in that test is written by hand for a reason. Going from projectBytes to parseProject would pass even if both agreed on a wrong name. It includes values that are easy to lose, such as an exception whose text is an empty string, which must not turn into an absent cell, a memory entry that joins two paths by a comma, and a top-level glossary member that has to end up in unknown.

For the paths I prefer a small table to a longer single test, because the cases differ only in three names: where the project would stand, how the file is listed, and which file is meant. Take a project at ci/parsed.vbxproj that lists ../lang/de.lng. parseProject must give lang/de.lng directly under the temporary folder, without ci/.. left in the path, and projectBytes for the same path must contain "../lang/de.lng" again. No present line checks this without a file.

Two other rows share the listed name de.lng. With parsed.vbxproj it means de.lng in the temporary folder, and with ci/parsed.vbxproj it means ci/de.lng. An implementation that resolved names against the current directory, or against a fixed folder, would fail at least one of them. I put the name into files, memoryFiles and dictionaries alike, since all three hold paths and each could be forgotten separately. The folder itself must not occur in the written bytes either.

badFilesNameTheFile has a gap of the same kind. It writes the broken bytes to bad.vbxproj, calls readProject and checks the message for the path and for the expected piece. I add a second call that hands the same bytes to parseProject under unread.vbxproj, where no file stands. For the contents ["en.lng"] the present lines demand a message with the path of bad.vbxproj and "is no JSON object". The new lines demand in addition a message with the path of unread.vbxproj and the same piece.

I considered demanding that both messages be equal, by using one path for both calls. That would be stricter about the wording, but it would also put a real file behind the path, and then the test could not show that the name comes from the argument. Checking the two parts under a separate path says more about the promise in the header. A last check that unread.vbxproj still does not exist belongs there as well.

Empty contents deserve a row in that table. For a function that takes bytes, an empty QByteArray is the most likely bad input, for example when a caller has failed to read something. The header promises an Error for what is not JSON, and an empty text is not JSON. I expect only "is no JSON" in the message, because that much follows from the promise and the neighbouring rows, while the exact ending for this input is a detail I would rather leave open.

The comment at the top of the tests has to follow. It says that two tests are driven by tables, which becomes three, and it should state that the functions on bytes are held to the same results as those on files. The new slots also have to be declared under private slots, the _data function beside its test, or Qt Test does not run them.

Nothing in the program changes, and no existing check is loosened or removed. The expected values rest on what the header states and on what the present tests already require of the file functions, such as the cleaned ../ names and the distinction between empty and absent texts. The one assumption beyond that is that the folder of the given path need not exist, which seems safe since resolving a name needs only the text of the path.

@@ -2,8 +2,10 @@
  * Checks that a Project written by writeProject comes back equal from readProject, that the JSON
  * member names and defaults are the expected ones, and that what cannot be read or written ends in
  * an Error with a useful message. In the file, paths are relative to the project file; in a
- * Project they are absolute, so the tests build and compare full paths. Two tests are driven by
- * tables: one of functions that change a default Project, one of broken file contents with a piece
+ * Project they are absolute, so the tests build and compare full paths. parseProject and
+ * projectBytes do the same work on bytes, with a path where no file has to stand; they are held to
+ * the same results. Three tests are driven by tables: one of functions that change a default
+ * Project, one of places a project file can stand in, and one of broken file contents with a piece
  * of the message each must give.
  */
 #include <project_file.h>
@@ -60,6 +62,9 @@
     void readsTheMembersByTheirNames();
     void pathsAreRelativeToTheProjectFile();
     void unknownMembersSurviveARewrite();
+    void parsesBytesWithoutAFile();
+    void parsedPathsFollowTheGivenPath_data();
+    void parsedPathsFollowTheGivenPath();
     void badFilesNameTheFile_data();
     void badFilesNameTheFile();
     void absentFileIsAnError();
@@ -151,6 +156,9 @@
     QCOMPARE(read, project);
     // Written again, the file does not change.
     QCOMPARE(projectBytes(read, path), readBytes(path));
+    // The same trip through bytes alone. It is compared with the Project the row made, not with
+    // the one read above, so that it stands on its own.
+    QCOMPARE(parseProject(projectBytes(project, path), path), project);
 }
 
 // The round trip would still pass if writer and reader agreed on a wrong member name. Here the
@@ -252,6 +260,10 @@
     QVERIFY2(bytes.contains("\"old/en.lng,old/de.lng\""), bytes);
     QCOMPARE(read.dictionaries.firstKey(), moved.filePath("lang/de.lng"));
     QCOMPARE(read.exceptions[0].file, moved.filePath("lang/de.lng"));
+    // Only the path given with the bytes decides which folder the files are in: the same bytes
+    // give either Project.
+    QCOMPARE(parseProject(bytes, moved.filePath("team.vbxproj")), read);
+    QCOMPARE(parseProject(bytes, first.filePath("team.vbxproj")), project);
 
     // Saved in a subfolder, the same files are named from there.
     QDir(moved.path()).mkdir("ci");
@@ -288,6 +300,97 @@
     QCOMPARE(rewritten.exceptions[0].unknown.value("acceptedBy").toString(), QString("anna"));
 }
 
+void TestProjectFile::parsesBytesWithoutAFile()
+{
+    // A folder of its own instead of m_dir: it has to be empty still at the end.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("unsaved.vbxproj");
+    // Written out by hand, so that a wrong member name shared by parseProject and projectBytes
+    // does not pass.
+    const QByteArray bytes = R"({
+        "version": 1,
+        "files": ["en.lng", "lang/de.lng"],
+        "reference": "lang/de.lng",
+        "encoding": "ansi",
+        "codePage": "windows-1252",
+        "layout": "sorted",
+        "disabledChecksByFile": {"lang/de.lng": ["unchanged"]},
+        "dictionaries": {"lang/de.lng": "de_DE"},
+        "memoryFiles": ["old/en.lng,old/de.lng"],
+        "exceptions": [{"file": "lang/de.lng", "section": "S", "key": "K",
+                        "reference": "a", "text": "", "reason": "left empty"}],
+        "glossary": "terms.csv"
+    })";
+    const Project project = parseProject(bytes, path);
+    const QString en = folder.filePath("en.lng");
+    const QString de = folder.filePath("lang/de.lng");
+    QCOMPARE(project.files, QStringList({ en, de }));
+    QCOMPARE(project.filesReferenceFirst(), QStringList({ de, en }));
+    QCOMPARE(project.encoding, Encoding::Ansi);
+    QCOMPARE(project.codePage, QString("windows-1252"));
+    QCOMPARE(project.layout, SaveLayout::Sorted);
+    QCOMPARE(project.disabledChecksFor(de), QStringList({ "unchanged" }));
+    QVERIFY(project.disabledChecksFor(en).isEmpty());
+    QCOMPARE(project.dictionaries.value(de), QString("de_DE"));
+    QCOMPARE(project.memoryFiles,
+        QStringList({ folder.filePath("old/en.lng") + ',' + folder.filePath("old/de.lng") }));
+    QCOMPARE(project.exceptions.size(), 1);
+    QCOMPARE(project.exceptions[0].file, de);
+    // An empty text is a text, not an absent cell.
+    QCOMPARE(project.exceptions[0].text, std::optional<QString>(""));
+    QCOMPARE(project.unknown.value("glossary").toString(), QString("terms.csv"));
+
+    QCOMPARE(parseProject(projectBytes(project, path), path), project);
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+void TestProjectFile::parsedPathsFollowTheGivenPath_data()
+{
+    // projectName and fileName are relative to m_dir; listed is how the project names the file.
+    // Neither the files nor the folders are created.
+    QTest::addColumn<QString>("projectName");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("file beside the project") << "parsed.vbxproj"
+                                             << "de.lng"
+                                             << "de.lng";
+    // The same listed name as above, but another file, since the project stands elsewhere.
+    QTest::newRow("both in a subfolder") << "ci/parsed.vbxproj"
+                                         << "de.lng"
+                                         << "ci/de.lng";
+    QTest::newRow("file in a subfolder") << "parsed.vbxproj"
+                                         << "lang/de.lng"
+                                         << "lang/de.lng";
+    QTest::newRow("file in a sibling folder") << "ci/parsed.vbxproj"
+                                              << "../lang/de.lng"
+                                              << "lang/de.lng";
+    QTest::newRow("file two folders up") << "ci/nightly/parsed.vbxproj"
+                                         << "../../de.lng"
+                                         << "de.lng";
+}
+
+void TestProjectFile::parsedPathsFollowTheGivenPath()
+{
+    QFETCH(QString, projectName);
+    QFETCH(QString, listed);
+    QFETCH(QString, fileName);
+    const QString path = m_dir.filePath(projectName);
+    const QString file = m_dir.filePath(fileName);
+    // arg puts the name in all three places, as each of these members holds paths.
+    const QString text
+        = QString(R"({"files": ["%1"], "memoryFiles": ["%1"], "dictionaries": {"%1": "de_DE"}})")
+              .arg(listed);
+    const Project project = parseProject(text.toUtf8(), path);
+    QCOMPARE(project.files, QStringList({ file }));
+    QCOMPARE(project.memoryFiles, QStringList({ file }));
+    QCOMPARE(project.dictionaries.value(file), QString("de_DE"));
+
+    // Turned into bytes for the same path, the file gets the name it had.
+    const QByteArray written = projectBytes(project, path);
+    QVERIFY2(written.contains('"' + listed.toUtf8() + '"'), written);
+    QVERIFY2(!written.contains(m_dir.path().toUtf8()), written);
+}
+
 void TestProjectFile::badFilesNameTheFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -298,6 +401,7 @@
         << QByteArray("{\n\"files\": [\"en.lng\"\n") << "is no JSON document";
     QTest::newRow("a language file is no JSON document")
         << QByteArray("[Menu]\r\nOpen=Open\r\n") << "is no JSON document: ";
+    QTest::newRow("no bytes at all") << QByteArray() << "is no JSON";
     QTest::newRow("a list at the top") << QByteArray("[\"en.lng\"]") << "is no JSON object";
     QTest::newRow("files as one text")
         << QByteArray(R"({"files": "en.lng"})") << "\"files\" must be a list of texts";
@@ -347,6 +451,13 @@
     // converted before the search.
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QVERIFY2(error.contains(message), qPrintable(error));
+
+    // The same bytes without a file: the message names the path that was given with them.
+    const QString unread = m_dir.filePath("unread.vbxproj");
+    const QString parseError = errorOf([&] { parseProject(bytes, unread); });
+    QVERIFY2(parseError.contains(QDir::toNativeSeparators(unread)), qPrintable(parseError));
+    QVERIFY2(parseError.contains(message), qPrintable(parseError));
+    QVERIFY(!QFile::exists(unread));
 }
 
 void TestProjectFile::absentFileIsAnError()
